DecodeRaster should refuse malformed input cleanly. Today a string whose reserved header field is not zero decodes successfully, although the documented layout fixes that field at 0 and the function promises false for anything but a well-formed file. A refused string can also overwrite the header of the raster that was passed in while its old pixels stay, so the two no longer belong together. Such a reserved value should make decoding fail, and any failed decode should leave the passed raster exactly as it was. Files that EncodeRaster writes must keep their bytes and their result.

DecodeRaster promises false for anything but a complete, well-formed file, and the layout comment in NCSEcwRaster.h describes what well-formed means. Two things in the present code fall short of what a caller can expect from that. ReadHeader reads the reserved field into a local variable and never looks at its value. DecodeRaster also hands out.header straight to ReadHeader, so the caller's header is overwritten before it is known whether the string is acceptable.

The first gap is a plain missing comparison. The layout puts a uint16 at offset 14 and gives it as reserved (0), and EncodeRaster writes uint16_t{0} there. On the reading side, in.Get(reserved) only proves that two bytes were present. Take a 1 x 1 raster with one band and one pixel byte, and set the reserved field to 1. Under the present lines the magic, the sizes, the texts and the pixel length all pass, so the result is true. With the comparison in place the result is false.

The second gap is admitted by the comment above DecodeRaster, which says that out.header may already hold fields from before the failure. The pixels, however, are assigned only after the length check. A failure in between therefore leaves a mixture: the header of the refused string, or part of it, beside the pixels of whatever was there before. Nothing in the Raster marks that state, so only a caller who discards the object on false is safe.

An example makes this concrete. Suppose out holds a raster of 2 x 3 pixels with 3 bands, so its pixels are 18 bytes long. The next string has a header of 4 x 5 pixels with 1 band but only 19 pixel bytes. ReadHeader succeeds, size is 20, in.Left() is 19, and the function returns false. Today out then says 4 x 5 with one band while still carrying 18 bytes. In the new version out still says 2 x 3 with 3 bands and carries the same 18 bytes.

For the second gap I decode into a local Raster and move it into out as the last step. Moving only the header into a local and copying it over after the length check would cover the refusals, but the assignment of the pixels can still throw when memory runs short. If the header were stored first, that exception would leave the same mixture behind. With a complete local object, the allocation for the pixels happens before out is touched, and the final step only moves strings and a vector. It needs the standard header utility for std::move.

The other option is to clear out on failure. That would give a consistent object too, but it throws away a raster that the caller may still want, and each early return would have to remember to do it. The price of the local object is that an existing pixel buffer in out is no longer reused, and that the old and the new pixels exist side by side until the move. For a function that loads a whole file at once I accept that.

ReadHeader itself may keep filling its argument field by field. It is a helper in the anonymous namespace, and as long as DecodeRaster passes the header of the local raster, a half-filled header disappears with that object. I want a comment on ReadHeader that says so, because otherwise someone could pass it a header that has to survive a failure.

The zero should be one constant used on both sides. The encoder writes it and the decoder compares against it, and the comment at the top of the file already demands that the two orders change together. Put takes its argument by value and deduces uint16_t from the constant, so the two bytes written remain the same zeros. I place the comparison directly after the read that fetches the field, before the cell sizes and the texts are read. The outcome does not depend on that position, since any failed test gives false.

A caller notices two differences. A string with a non-zero reserved field is now refused, and a raster passed to a failing call keeps its contents. NCSEcw.cpp decodes into opened->raster and branches on a false result, so its call stays valid as written. The signature and the result for strings from EncodeRaster do not change. The comments that describe the old behaviour, above DecodeRaster and at the top of the file, have to follow.

Tests should pin down both points. One takes the output of EncodeRaster, sets the byte at offset 14 to 1 and expects false; a second does the same at offset 15, so that both bytes of the field count. Another fills a Raster by a successful decode, then feeds a string cut by one byte, one with a byte appended and one that ends inside the header, and compares every header field and the pixels with their earlier values. A successful decode into an already filled Raster should replace header and pixels together.

@@ -1,12 +1,15 @@
 /*
  * Packs a raster header and its pixels into one byte string, and unpacks such a string again.
  * Encoding appends the fields in a fixed order. Decoding walks the same order through a
- * bounds-checked cursor, tests the ranges of the header, and accepts the pixel block when its
- * length matches exactly. The two orders must change together.
+ * bounds-checked cursor, tests the reserved field and the ranges of the header, and accepts the
+ * pixel block when its length matches exactly. The result is built apart and handed over as a
+ * whole, so a refused string leaves the caller's raster as it was. The two orders must change
+ * together.
  */
 #include "RasterFile.h"
 
 #include <cstring>
+#include <utility>
 
 namespace zw_ncsecw {
 
@@ -15,6 +18,8 @@
 constexpr char kMagic[4] = {'Z', 'R', 'S', 'T'};
 constexpr int32_t kMaxSide = 65535;
 constexpr uint16_t kMaxBands = 8;
+// Written after the band count; a file with any other value there is malformed.
+constexpr uint16_t kReserved = 0;
 
 template <class T>
 void Put(std::string& out, T value) {
@@ -58,11 +63,15 @@
   size_t m_pos = 0;
 };
 
+// Fills h field by field, so on false h may hold a part of the refused header. Pass a header that
+// is dropped in that case, not one that the caller still needs.
 bool ReadHeader(Reader& in, RasterHeader& h) {
   char magic[4];
   uint16_t reserved = 0;
   if (!in.Get(magic) || std::memcmp(magic, kMagic, 4) != 0) return false;
   if (!in.Get(h.width) || !in.Get(h.height) || !in.Get(h.bands) || !in.Get(reserved)) return false;
+  // Reading the field only proves that its two bytes exist; the layout also fixes their value.
+  if (reserved != kReserved) return false;
   if (!in.Get(h.cellSizeX) || !in.Get(h.cellSizeY) || !in.Get(h.originX) || !in.Get(h.originY)) return false;
   if (!in.GetText(h.datum) || !in.GetText(h.projection)) return false;
   return h.width >= 1 && h.width <= kMaxSide && h.height >= 1 && h.height <= kMaxSide && h.bands >= 1 &&
@@ -76,7 +85,7 @@
   Put(out, header.width);
   Put(out, header.height);
   Put(out, header.bands);
-  Put(out, uint16_t{0});
+  Put(out, kReserved);
   Put(out, header.cellSizeX);
   Put(out, header.cellSizeY);
   Put(out, header.originX);
@@ -87,17 +96,23 @@
   return out;
 }
 
-// On false, out.header may already hold fields that were read before the failure.
+// On false, out is as it was before the call: its header and pixels are replaced together or not
+// at all.
 bool DecodeRaster(const std::string& bytes, Raster& out) {
   Reader in(bytes);
-  if (!ReadHeader(in, out.header)) return false;
+  // Every step that can fail works on this local raster, the allocation of the pixels included.
+  Raster decoded;
+  if (!ReadHeader(in, decoded.header)) return false;
+  const RasterHeader& header = decoded.header;
   // Widened before multiplying: 65535 x 65535 x 8 is about 34 billion, past 32 bits.
-  const size_t size = static_cast<size_t>(out.header.width) * static_cast<size_t>(out.header.height) *
-                      out.header.bands;
+  const size_t size = static_cast<size_t>(header.width) * static_cast<size_t>(header.height) *
+                      header.bands;
   // Equality refuses both a short file and trailing bytes: 2 x 3 pixels of 3 bands need exactly
   // 18.
   if (in.Left() != size) return false;
-  out.pixels.assign(in.Here(), in.Here() + size);
+  decoded.pixels.assign(in.Here(), in.Here() + size);
+  // Only now is the string known to be good, so only now does the caller's raster change.
+  out = std::move(decoded);
   return true;
 }
 
